The RTF import fuzz target only runs against a control that accepts every line and text item. `ImportRTF` is documented to return False when a member call fails, and to set back the state it switched for the import, but no input can make an item call fail, so that path goes untested. Documents that produce items should also be imported with one of those items refused. The target should trap if that import still reports success or leaves the redraw, undo recorder or text scale settings changed. The existing import and its checks should stay.

The target writes the input to a file, imports it once and then checks the item count, `autoRedraw`, `recorder` and `textScale`. The bodies of `Add_Line` and `Add_Text` always answer with a new item number, unless the argument check in `Add_Text` traps. An item call therefore never comes back to the reader as a failure. The value that `ImportRTF` returns is also dropped, so a wrong result would go unnoticed.

The gap matters because the reader makes a promise about this case. Its contract says that the import returns False when a member call fails, and that the state switched for the import is set back then too. A failure in the middle of a document is where such a restore is easily missed, since the reader probably has the switches and the scale changed while it places items. The final check already compares that state, so what it lacks is a run in which a call fails.

I refuse only item calls. If the control refused a write to `AutoRedraw` or to the text scale, the refused write might be the restoring one, and the state check would then blame the reader for something it could not do. An item call has no such ambiguity, because the reader can still write everything back afterwards. Both item members go through one `AddItem` helper, so lines and texts share one count, and `refuseAt` names a call by its position in that count. The refusal is a `com::MemberFailure`, which the dispatch table provides for a member's own failure. Nothing throws out of the table, so the reader receives a failure code and not a foreign exception. The comment about having no catch around the import therefore stays true.

The simplest alternative is to take a byte off the input to choose the refused call. That would change what existing inputs mean and would spoil the document for the ordinary import. I keep the first import exactly as it is and add a second one over the same file only when the first made items. The call to refuse is `1 + size % control.items`, which always lies between 1 and the number of items just made. It can reach any item of a long document, whereas a single byte could reach only the first 256.

Take a 200-byte document from which the reader makes 3 items. Under the present lines there is one import, `items` ends at 3, the state is compared and the result is ignored. Under the new lines that import runs first with `refuseAt` at 0. Then 200 % 3 is 2, so the second import has `refuseAt` at 3: two items are accepted and the third call fails. The import must then return false, with `autoRedraw` true, `recorder` false and `textScale` equal to 2.

An empty input shows the other end. The item bound allows no items there, so `items` is 0, `refuseAt` stays 0 and the loop ends after one run. The remainder is never taken with a zero divisor, because the count is tested first. A document with a single item always has that item refused, since any size modulo 1 is 0.

A refused call does not raise `items`, so a reader that ignored the failure and went on would be refused again at its next item. It would probably then finish and return true, which the new check traps. That check depends on `refused`, not on `refuseAt`, because I infer that the second import makes the same calls as the first but do not want to trap on that inference. The item bound and the state comparison apply to both runs.

Each run gets its own `RtfImport`, so nothing from the first reader carries over, while the control stays shared and has its item fields reset. The cost is a second import for inputs that yield items, which lowers throughput, but documents that yield nothing cost the same as today. The opening comment also needs to change, because it says the table answers every member the reader calls. Whether `ImportRTF` keeps its promise for a failure at every item is what this run has to confirm.

@@ -1,8 +1,9 @@
 // RTF documents of any bytes through the reader into a member table that
-// answers every member it calls: the import ends, reads nothing outside the
+// answers every member it calls, and once more with one item refused where
+// the document made any: the import ends, reads nothing outside the
 // document and its tables (the sanitizers catch a read outside them), makes
-// no more items than the document has characters, and always hands the
-// state it switched back.
+// no more items than the document has characters, answers False after a
+// refused item, and always hands the state it switched back.
 #include "control/common/KeloParts.h"
 #include "control/common/cKeloProp.h"
 #include "control/common/prgGlobals.h"
@@ -29,6 +30,20 @@
     bool autoRedraw = true, recorder = false;
     float textScale = 2;
     gdi::HDC dc = gdi::CreateWindowDC(0, 100, 100);
+    // The item call that fails, counted from 1 (0: none), and whether it came.
+    size_t refuseAt = 0;
+    bool refused = false;
+
+    // Answers the number of the new item, or fails the call as a member's own failure. A refused
+    // item is not counted, so a reader that goes on regardless is refused again.
+    void AddItem(rt::Variant& r)
+    {
+        if (items + 1 == refuseAt) {
+            refused = true;
+            throw com::MemberFailure{static_cast<int32_t>(0x80004005)};
+        }
+        r = rt::Variant(static_cast<int32_t>(++items));
+    }
 
     RtfFuzzControl()
     {
@@ -84,13 +99,13 @@
         table.Add({"UndoRecorderOn", 11, K::Let, 1, 1, [this](Args& a, rt::Variant&) { recorder = a[0].toBool(); }});
         table.Add({"hDC", 12, K::Get, 0, 0, [this](Args&, rt::Variant& r) { r = rt::Variant(dc); }});
         table.Add({"Command", 13, K::Let, 1, 1, [](Args&, rt::Variant&) {}});
-        table.Add({"Add_Line", 14, K::Method, 6, 11, [this](Args&, rt::Variant& r) { r = rt::Variant(static_cast<int32_t>(++items)); }});
+        table.Add({"Add_Line", 14, K::Method, 6, 11, [this](Args&, rt::Variant& r) { AddItem(r); }});
         table.Add({"Add_Text", 15, K::Method, 4, 17, [this](Args& a, rt::Variant& r) {
                        // The table admits 4 to 17 arguments, but the reader must pass all 17, with
                        // finite values at indices 1 and 2.
                        if (a.Given() != 17 || !std::isfinite(a[1].toSingle()) || !std::isfinite(a[2].toSingle()))
                            __builtin_trap();
-                       r = rt::Variant(static_cast<int32_t>(++items));
+                       AddItem(r);
                    }});
     }
 };
@@ -132,18 +147,29 @@
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // Shared by all inputs: only the item count is reset, and the check below ensures that each
+    // Shared by all inputs: only the item fields are reset, and the check below ensures that each
     // run starts with the switches and scale at their initial values.
     static RtfFuzzControl control;
-    control.items = 0;
-    RtfImport reader;
-    reader.oKelo = &control.table;
-    reader.mIndex = RtfFuzzInstance();
-    // No catch here: an exception leaving the import ends the run as a failure.
-    reader.ImportRTF(path, 0, 0, 0, 0, rt::Variant());
-    // The scale is compared exactly, so the reader must write back the very value it read. With an
-    // empty input, even one item traps.
-    if (control.items > size || !control.autoRedraw || control.recorder || control.textScale != 2)
-        __builtin_trap();
+    // The first run refuses nothing. Where it made items, a second run over the same file refuses
+    // one of them, chosen by the input's length.
+    size_t refuseAt = 0;
+    do {
+        control.items = 0;
+        control.refuseAt = refuseAt;
+        control.refused = false;
+        RtfImport reader;
+        reader.oKelo = &control.table;
+        reader.mIndex = RtfFuzzInstance();
+        // No catch here: an exception leaving the import ends the run as a failure.
+        const bool done = reader.ImportRTF(path, 0, 0, 0, 0, rt::Variant());
+        // The scale is compared exactly, so the reader must write back the very value it read. With
+        // an empty input, even one item traps.
+        if (control.items > size || !control.autoRedraw || control.recorder || control.textScale != 2)
+            __builtin_trap();
+        // A failed member call must fail the import.
+        if (control.refused && done)
+            __builtin_trap();
+        refuseAt = refuseAt == 0 && control.items > 0 ? 1 + size % control.items : 0;
+    } while (refuseAt != 0);
     return 0;
 }
